The state file target can give a store's file other content, patch it, or put a write-ahead log or rollback journal beside it. It has no direct way to make the plain faults of a real disk: a file that ends too early, is gone, holds what belongs to another store, or has whole sectors of zeros. We want the fuzzer to reach these with a few bytes, because the stores promise to cope with damage. Saved inputs whose second byte is below 128 must keep their meaning. From 128 on, the second byte may mean something new, and the same on every platform.

The second byte of the input decides what happens to the chosen file, through `switch (input[1] % 4)`. Remainder 0 replaces the content, 1 and 2 write a `-wal` or `-journal` file next to it, and everything else goes to `patched`. These are good ways to attack the format, but they are poor at the faults that disks and interrupted copies actually produce.

A missing file can't be produced at all, because all the branches write something and none removes the file. The other faults are possible only in principle. To get a file that is cut short, the fuzzer has to reproduce the whole beginning of a valid database through the replacement branch. To get a zeroed sector, it has to use `patched`, which takes one byte for a length, so 512 zeros need at least three patches that carry all those zeros in the input. A fuzzer is unlikely to find either soon.

The switch has a second weakness. `input[1]` is a `char`, and whether that is signed depends on the platform. Where it is signed, a byte from 128 on is negative, and its remainder is 0, -1, -2 or -3. The three negative remainders all fall into `default`, so most of the upper half only repeats the patch branch. Where `char` is unsigned, the same bytes reach the `-wal` and `-journal` cases instead, so one saved input can mean two things.

That makes the upper half the natural place for the new faults. I considered `% 8` over the whole byte, but that would change the meaning of half the inputs below 128, which any saved corpus probably contains. If I read the byte unsigned and split at 128, a value below 128 still selects by its remainder of 4 and gets exactly the old treatment. Values from 128 on select cases 4 to 7. Their meaning does change, and the comment above `stateFiles` has to say which half does what.

Take an input whose second byte is 0x80, followed by 0x10 and 0x00. With a signed `char` this is -128 today, the remainder is 0, and the file is replaced by the two bytes 0x10 0x00. Under the new rule 128 selects case 4, and the two bytes read as 4096. If the used file is at least 4096 bytes long, its first 4096 bytes stay and the rest is gone. So four bytes of input in total give a plausible truncated database.

Now take a second byte of 0x81 with nothing after it. With a signed `char` this is -127 today, the remainder is -3, and the file goes through `patched` with no patches, which probably leaves it as it was. With an unsigned `char` the remainder is 1, and an empty `-wal` file appears. Under the new rule it is case 5 on both kinds of platform, and the file is removed. I wrap `QFile::remove` in `require`, because a removal that fails silently would turn this case into an ordinary run.

The remaining bytes may be too few, so reading one past the end has to be defined. A small helper, `byteAt`, gives 0 there and also does the unsigned conversion. For the cut I take the place modulo the size plus one. This avoids a division by zero for an empty file, and it allows every length from nothing to the whole file, as long as two bytes can express it. For the zeros, each input byte names a sector modulo the number of sectors, and the last sector may be shorter than 512 bytes. An empty file has no sectors and is returned as it is.

For the content of another store, I add one to `which`, plus a remainder of one less than the number of names, and wrap around. With four files and `which` equal to 3, the bytes 0, 1 and 2 give the files 0, 1 and 2. The chosen file therefore never gets its own content back, which would waste the run. This case matters because such a file is a valid database with the wrong tables, or a key where a database should be, and that probably takes a different path than damage does.

I add no new promise about the stores. `use` already runs on the folder after the switch, and its checks must hold there whatever was done to the file. `UserDefaults` says that it repairs a damaged file and keeps a value in memory when it can't be written, and `FileKeychain` makes a similar promise about repair. The new faults are covered by those contracts, so stricter expectations would only be guesses on my part.

To pin this down, seed inputs with second bytes 0x80 to 0x83 should run once for each of the four files. One seed for the cut and one for the zeros should have nothing after the second byte, because that is where the lengths and the defaulted bytes meet. Seeds with second bytes 0 to 3 should still do what they do today. The zeroing uses `std::fill` and `std::min`, so `<algorithm>` has to be included.

@@ -9,6 +9,8 @@
 #include <QDir>
 #include <QFile>
 #include <QTemporaryDir>
+
+#include <algorithm>
 
 namespace kelpay::fuzz {
 
@@ -34,6 +36,35 @@
     require(file.open(QIODevice::WriteOnly) && file.write(content) == content.size(), "a file to begin with");
     // Limits the file to owner-only read and write.
     file.setPermissions(QFile::ReadOwner | QFile::WriteOwner);
+}
+
+/// The byte of the input at `at`, or 0 where the input ends before it.
+int byteAt(const QByteArray &input, qsizetype at)
+{
+    return at < input.size() ? static_cast<std::uint8_t>(input[at]) : 0;
+}
+
+/// The beginning of `content`, as a full disk or an interrupted copy leaves it. Two bytes say where it ends, the high
+/// one first.
+QByteArray cutShort(const QByteArray &content, const QByteArray &input)
+{
+    const qsizetype place = byteAt(input, 0) * 256 + byteAt(input, 1);
+    // One more than the size, so that an empty file is no division by 0.
+    return content.first(place % (content.size() + 1));
+}
+
+/// `content` with sectors of zeros, as a power loss leaves what was never written. Each byte names one sector.
+QByteArray withZeroSectors(QByteArray content, const QByteArray &input)
+{
+    constexpr qsizetype sectorSize = 512;
+    const qsizetype count = (content.size() + sectorSize - 1) / sectorSize;
+    for (qsizetype at = 0; count > 0 && at < input.size(); ++at) {
+        const qsizetype begin = byteAt(input, at) % count * sectorSize;
+        // The last sector may be shorter.
+        const qsizetype end = std::min(begin + sectorSize, content.size());
+        std::fill(content.begin() + begin, content.begin() + end, '\0');
+    }
+    return content;
 }
 
 KeychainItem itemOf(const QString &account)
@@ -109,8 +140,9 @@
 
 } // namespace
 
-/// The first byte says which file, the second what becomes of it: other content, patches, or a log of SQLite's that
-/// somebody put beside it.
+/// The first byte says which file, the second what becomes of it. Below 128: other content, a log of SQLite's that
+/// somebody put beside it, or patches. From 128 on: it is cut short, gone, has the content of another of the files, or
+/// has sectors of zeros.
 void stateFiles(const QByteArray &input)
 {
     if (input.size() < 2)
@@ -123,9 +155,10 @@
         write(folder.path() + u'/' + names[at], usedFiles()[at]);
     const QString path = folder.path() + u'/' + names[which];
     const QByteArray rest = input.mid(2);
-    // Remainders 0, 1 and 2 replace the file, or put a write-ahead log or rollback journal beside
-    // it. Other remainders patch the used file.
-    switch (input[1] % 4) {
+    // Read unsigned, so that an input means the same whether char is signed or not. Cases 0 to 3
+    // are for a second byte below 128, cases 4 to 7 for one from 128 on.
+    const int second = byteAt(input, 1);
+    switch (second < 128 ? second % 4 : 4 + second % 4) {
     case 0:
         write(path, rest);
         break;
@@ -135,8 +168,23 @@
     case 2:
         write(path + u"-journal"_s, rest);
         break;
+    case 3:
+        write(path, patched(usedFiles()[which], rest));
+        break;
+    case 4:
+        write(path, cutShort(usedFiles()[which], rest));
+        break;
+    case 5:
+        require(QFile::remove(path), "a file to take away");
+        break;
+    case 6: {
+        // Never the chosen file itself, whatever the byte.
+        const qsizetype other = (which + 1 + byteAt(rest, 0) % (names.size() - 1)) % names.size();
+        write(path, usedFiles()[other]);
+        break;
+    }
     default:
-        write(path, patched(usedFiles()[which], rest));
+        write(path, withZeroSectors(usedFiles()[which], rest));
     }
     // The stores open the damaged state the way use() opened a fresh one, so its require checks
     // must hold here as well.
